The print-list benchmark can finish as a success although part of what it timed did not happen. Nothing is verified after the form opens, after the "1" keystrokes, or anywhere in the printed list, so a time for a search that never received its key, or for an empty printed list, looks valid. When a check does fail, the output does not say which one. Each timed step should be verified: the row counts the lists must show, and the text the search fields must hold. Every mismatch should be named on stderr with the actual and expected values, and should make the run fail.

A benchmark's numbers are only worth reading if the work being timed took place. This one keeps a flag, `ok`, for that purpose, and the flag decides the exit code. The flag is fed after `">>" all`, after `"<" all back`, after the Backspace in the candidate search and after `mark printed`. The other timed steps print a time and leave `ok` alone.

The largest gap is the printed list. Its block times the opening, a "1" keystroke and a Backspace, and no line in it touches `ok`. The comment above the block says that the printed list now holds every student, but nothing confirms it. If `FrmDatacetak` came up empty, the three times would be very small and the run would still count as good. That is the worst kind of failure here, because it looks like an improvement.

The candidate search has a subtler gap. The only check there runs after the Backspace and asks that `Lv1` has `count` rows again. That condition also holds if neither key reached `Text1`, since the list had `count` rows before the search began. So the check cannot tell a search that ran twice from one that never ran.

Take the default of 5000 students and suppose that `Text1` ignores key events. Under the present lines, `Lv1` has 5000 rows before the keys and 5000 after them, so `ok` stays true and both search times are printed as if they meant something. Under the new lines, the text is compared with "1" right after the first key. It is empty, so stderr gets `search keystroke "1": search text: got "", not "1"`, and `ok` becomes false.

As a second example, suppose that the printed list opens with 0 rows out of 5000. Today that leaves `ok` untouched. With the change, the first check in that block writes `printed list open: printed students: got "0", not "5000"`, and the run fails. The Backspace check then reports the same row count again if the list is still empty.

It is tempting to check how many rows the "1" leaves as well, because that would prove that the filter works. I do not do that. The number depends on which columns the search compares and whether it matches prefixes or substrings, and the benchmark has no business fixing those rules. The field's text is enough to prove that the key arrived, and after Backspace the empty text together with the full row count describes the state that must return.

The existing checks also have a reporting problem. They are chained as `ok = ok && ...`, so after the first failure no later condition is even evaluated, and a single boolean cannot say which comparison failed. I want a small function that compares a value with the wanted one, writes the step, the quantity and both values to stderr on a mismatch, and returns the result. Writing `ok = check(...) && ok` puts the call first, so every check runs whatever happened before it.

One comparison on `QString` covers everything, with an `int` overload that converts through `QString::number` for the row counts. The alternative is to pass a ready-made boolean and a description, but that loses the actual value, which is the first thing one wants to know. A test framework's comparison macros do not suit a plain `main` either, since a failing macro is meant to leave a test function, while here the remaining steps should still be timed.

The check after `mark printed` must not become weaker when it is split. Today it compares `dialogs.messageTexts()` with a list holding exactly "Berhasil ditambahkan". I join the texts with " | " before comparing. No texts give an empty string, and two or more texts always contain the separator, so only that single text can match. The empty `lv2` and the number of rows with status 'Tercetak' remain as separate checks, each with its own line on failure.

Two points before the later steps also deserve a check. After the form opens, `Lv1` should have `count` rows and `lv2` none, because loading the form lists the candidates with an empty print list. The second click on `Command2`, just before `mark printed`, is untimed, but it sets up what that step works on. If it moved only part of the students, the time for marking them would be misleading, so I verify that `lv2` holds all of them first.

For the printed list I look up the tree view by type and not by object name. `FrmDatacetak` has one `QTreeView` member, so the type is unambiguous, and I avoid relying on a name that this code does not use so far. I fetch the model afresh at each count, in case a refill replaces it. All the checks stand outside the `timed` calls, so they add nothing to the measured intervals, and the labels and format of the times stay as they are.

No separate test is needed, since the checks are themselves the verification. What they should pin down is the state after each timed step: the full candidate list at opening, the complete moves in both directions, the search text after each key, and all `count` students in the printed list before and after its search. The comment at the top of the program should also say that a wrong step is named on stderr and makes the exit code 1, because somebody running this by hand needs to know when to distrust the times.

@@ -2,7 +2,9 @@
 // students: ">>" (the whole limit at once), "<" (all back), "Tambahkan ke Data
 // sudah Cetak" and one search keystroke, each from the click or key to the list
 // repainted; then the printed list's opening and search over all of them.
-// Not a test: run it by hand (bench_print_list [count], default 5000).
+// Not a test: run it by hand (bench_print_list [count], default 5000). Each step
+// is still checked, outside its time: one that did not do its work is named on
+// stderr and makes the exit code 1, as its time then means nothing.
 #include "BenchRegister.h"
 #include "TestFolder.h"
 
@@ -43,6 +45,20 @@
 {
     return form->findChild<QTreeView *>(QString::fromLatin1(list))->model()->rowCount();
 }
+
+// True when `got` is `wanted`; otherwise says on stderr which step left what.
+bool check(const char *step, const char *what, const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "%s: %s: got \"%s\", not \"%s\"\n", step, what, qPrintable(got), qPrintable(wanted));
+    return false;
+}
+
+bool check(const char *step, const char *what, int got, int wanted)
+{
+    return check(step, what, QString::number(got), QString::number(wanted));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +78,9 @@
         form = FrmKenaikanKelas::instance();
         form->show();
     });
+    // Every check runs, also after one that failed.
+    bool ok = check("open", "candidates", rows(form, "Lv1"), count);
+    ok = check("open", "print list", rows(form, "lv2"), 0) && ok;
     auto button = [&](const char *name) { return form->findChild<QPushButton *>(QString::fromLatin1(name)); };
     auto *text1 = form->findChild<QLineEdit *>(QStringLiteral("Text1"));
     form->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QString::number(count));
@@ -69,23 +88,32 @@
     lv1->setCurrentIndex(lv1->model()->index(0, 0));
     settle();
 
-    bool ok = true;
     timed("\">>\" all", [&] { button("Command2")->click(); });
-    ok = ok && rows(form, "lv2") == count && rows(form, "Lv1") == 0;
+    ok = check("\">>\" all", "print list", rows(form, "lv2"), count) && ok;
+    ok = check("\">>\" all", "candidates", rows(form, "Lv1"), 0) && ok;
     timed("\"<\" all back", [&] { button("Command4")->click(); });
-    ok = ok && rows(form, "lv2") == 0 && rows(form, "Lv1") == count;
+    ok = check("\"<\" all back", "print list", rows(form, "lv2"), 0) && ok;
+    ok = check("\"<\" all back", "candidates", rows(form, "Lv1"), count) && ok;
+    // The full list after Backspace alone would not show that the keys arrived.
     timed("search keystroke \"1\"", [&] { QTest::keyClick(text1, '1'); });
+    ok = check("search keystroke \"1\"", "search text", text1->text(), QStringLiteral("1")) && ok;
     timed("search keystroke Backspace", [&] { QTest::keyClick(text1, Qt::Key_Backspace); });
-    ok = ok && rows(form, "Lv1") == count;
+    ok = check("search keystroke Backspace", "search text", text1->text(), QString()) && ok;
+    ok = check("search keystroke Backspace", "candidates", rows(form, "Lv1"), count) && ok;
     lv1->setCurrentIndex(lv1->model()->index(0, 0));
     button("Command2")->click();
     settle();
+    ok = check("before mark printed", "print list", rows(form, "lv2"), count) && ok;
     dialogs.clear();
     timed("mark printed", [&] { button("Command8")->click(); });
-    ok = ok && dialogs.messageTexts() == QStringList{QStringLiteral("Berhasil ditambahkan")} &&
-         rows(form, "lv2") == 0 &&
-         folder.queryRaw(QStringLiteral("select count(*) from tblanggota where status = 'Tercetak'")) ==
-             QString::number(count);
+    ok = check("mark printed", "messages", dialogs.messageTexts().join(QStringLiteral(" | ")),
+               QStringLiteral("Berhasil ditambahkan")) &&
+         ok;
+    ok = check("mark printed", "print list", rows(form, "lv2"), 0) && ok;
+    ok = check("mark printed", "students marked in the database",
+               folder.queryRaw(QStringLiteral("select count(*) from tblanggota where status = 'Tercetak'")),
+               QString::number(count)) &&
+         ok;
 
     // The printed list ("Data sudah Cetak") now holds every student.
     {
@@ -95,8 +123,13 @@
             printedList->show();
         });
         auto *search = printedList->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        auto printedRows = [&] { return printedList->findChild<QTreeView *>()->model()->rowCount(); };
+        ok = check("printed list open", "printed students", printedRows(), count) && ok;
         timed("printed list keystroke \"1\"", [&] { QTest::keyClick(search, '1'); });
+        ok = check("printed list keystroke \"1\"", "search text", search->text(), QStringLiteral("1")) && ok;
         timed("printed list Backspace", [&] { QTest::keyClick(search, Qt::Key_Backspace); });
+        ok = check("printed list Backspace", "search text", search->text(), QString()) && ok;
+        ok = check("printed list Backspace", "printed students", printedRows(), count) && ok;
     }
 
     form->close();
